When a derived file goes to the user's own folder, its name is the piece's file name plus a hyphen and eight hex digits. A long file name that is valid by itself can pass 255 bytes that way, the usual Linux limit for one name, and then the file cannot be created. Such names should be shortened so that they fit, without splitting a UTF-8 character. Two long names from one folder that differ only near the end must still lead to different files. Names that already fit must stay exactly as they are, because saved voice maps are found by them.

NameForFolder splits fileName at the last dot and returns the stem, a hyphen, eight hex digits and the extension. The mark is therefore always nine bytes, and nothing compares the result with any limit. Common Linux file systems allow 255 bytes in one path component, so a fileName of 247 to 255 bytes is valid by itself but becomes invalid once it is marked. Opening the result then fails with ENAMETOOLONG. The name suffers most in the remembered-piece code, which appends ".remembered" before it calls NameForFolder and so uses up another eleven bytes.

Cutting the stem is the obvious remedy, but it is not enough on its own. The digits come only from AbsoluteFolder(pieceFolder), so two files in one folder get the same digits. If their names differ only in the part that is cut off, they would end up as one file, and one voice map could overwrite the other. A shortened name therefore also needs something derived from the whole fileName. Fnv1a already serves here as a hash that is stable across runs, so I use it for that as well.

I could fold fileName into the existing hash and keep a single group of digits. However, the header promises that the digits are a hash of the absolute folder, and I want that to stay true for every name. A shortened name thus carries two groups: first the hash of the uncut name, then the usual folder hash directly before the extension. Together with their hyphens they take 18 bytes. The snprintf formatting is now needed twice, so it moves into a small helper, HexDigits.

The order of the checks matters for files that already exist. I build the name exactly as today and return it whenever it has at most 255 bytes. Only a longer one takes the new path, and on a file system with the 255-byte limit no file can exist under such a name. "song.midxml" still gives "song-", the folder's eight digits and ".midxml", and a fileName of 246 bytes still gives its present 255-byte result. Reserving spare room below the limit would rename files that work today, so I do not do it.

Take a fileName of 243 letters "a" followed by ".midxml", 250 bytes in all. The present lines return 259 bytes, which cannot be created. With the change, the stem gets 255 minus 18 minus 7, which is 230 bytes, and the result is exactly 255 bytes long. A second name whose 243rd letter is "b" keeps the same 230 letters, but its first group of digits differs.

The cut must also respect UTF-8, because half a character would give a name that file dialogs cannot display properly. Take "a" followed by 120 times "é" and ".midxml": that is 248 bytes, and the present result has 257. The byte at index 230 of the stem is a continuation byte, so the cut moves back to 229 and the result has 254 bytes. The loop stops at zero, so a stem that is not valid UTF-8 may lose more than necessary, but the two hashes still mark the file.

The last dot may also stand near the start of a long name, so that the "extension" alone takes 237 bytes or more. Then no room is left for the stem, and the unsigned subtraction could even wrap around. In that case I treat the whole fileName as the stem and let the extension go. A piece of text that long is hardly a real file type, and ordinary extensions such as ".midxml" are always kept.

The limit is a constant of 255 rather than a value asked of the system, because the same piece must give the same name at every run, wherever the folder lies. The signature stays, so the voice-map menu, which calls NameForFolder both directly and through PlaceOfDerivedFile, gets one consistent name. Tests should pin down the unchanged 255-byte result, the shortened length, the kept extension, the difference between two names with a common start, the cut before a multi-byte character, and the overlong extension.

@@ -2,12 +2,14 @@
  * Decides where files derived from a piece are written: beside the piece when its folder is
  * writable, otherwise in a per-user folder taken from the XDG variables. There the name gets an
  * 8-digit hex FNV-1a hash of the piece's absolute folder, so same-named files from different
- * folders do not collide. MakePrivateFolder creates each missing level of such a folder with mode
+ * folders do not collide. A name that this would make longer than 255 bytes is cut, and also gets a
+ * hash of the uncut name. MakePrivateFolder creates each missing level of such a folder with mode
  * 0700.
  */
 #include "files/DerivedFilePlaces.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,26 @@
     return hash;
 }
 
+// The most bytes that common file systems take in one file name. Fixed rather than asked of the
+// system, so that a piece gives the same name at every run.
+constexpr std::size_t kLongestName = 255;
+
+std::string HexDigits(std::uint32_t hash) {
+    // The buffer holds eight hex digits plus the terminating nul.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The start of text in at most room bytes, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -94,15 +116,23 @@
 }
 
 std::string NameForFolder(const std::string& pieceFolder, const std::string& fileName) {
-    // The buffer holds eight hex digits plus the terminating nul.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(Fnv1a(AbsoluteFolder(pieceFolder))));
+    const std::string folderMark = "-" + HexDigits(Fnv1a(AbsoluteFolder(pieceFolder)));
     // The name splits at the last dot: "a.b.mid" gives "a.b-" followed by the digits and ".mid",
     // and a name without a dot just gets the hyphen and the digits appended.
     const auto dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    return stem + "-" + digits + extension;
+    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    const std::string name = stem + folderMark + extension;
+    if (name.size() <= kLongestName) return name;
+    // Too long: the stem is cut. The hash of the uncut name keeps apart two names of one folder
+    // that differ only in what is cut off.
+    const std::string marks = "-" + HexDigits(Fnv1a(fileName)) + folderMark;
+    // An extension that leaves no room for a stem is not kept; the name is cut as a whole.
+    if (marks.size() + extension.size() >= kLongestName) {
+        stem = fileName;
+        extension.clear();
+    }
+    return CutTo(stem, kLongestName - marks.size() - extension.size()) + marks + extension;
 }
 
 DerivedFilePlace PlaceOfDerivedFile(const std::string& pieceFolder, const std::string& fileName,
